The recent-files manager lets the user reorder its list with four buttons, two "move to" menu commands, keys and drops. Its tests say they drive the window through the main window's command and keys, and they click a move button only in the sorted view, where a move is refused. A button or menu command wired to the wrong direction would therefore go unnoticed.

Please cover moves by the buttons, by the two menu commands, by Ctrl+Up and Ctrl+End, and by the list's drop handler. Check the resulting order, a single undo step, moves past either end, and refusal in the sorted view.

The opening comment of these tests says the manager is driven through the main window's command and keys sent to its window. The window offers more ways to reorder than that: the tool buttons bt_Move_Top, bt_Move_Up, bt_Move_Down and bt_Move_Bottom, the actions mnu_Move_To_Begining and mnu_Move_To_Bottom, and drops that the list hands on through On_Move. Each of these is a separate connection in the window's code, so each can be wrong on its own.

The sorted-view test does click bt_Move_Bottom, but only after chk_Sort has put the list in sorted order, and it then expects the recent files to be unchanged at "EAC". That is a check of refusal. It passes just as well if the button is connected to nothing at all, or to the wrong direction, so it tells nothing about whether the button works when a move is allowed.

A concrete mistake shows the gap. Suppose bt_Move_Top called Move_Selected with direction 0, which is up, instead of 2, which is to the top. In the sorted test the editor refuses any move, so the list stays "EAC" and a swapped connection makes no difference there. With five files in the order "ABCDE" and the third one selected, the same mistake gives "ACBDE" where "CABDE" is right, and a direct comparison catches it.

I choose the third of five files as the starting point on purpose. From there the four directions give four different results: "CABDE" to the top, "ACBDE" up, "ABDCE" down and "ABDEC" to the bottom. From the second file, up and to the top would give the same order, and two swapped buttons could pass.

Every one of these checks has the same shape: select the file, make the move, compare both Recent_Files and the list box, undo, and compare both again. I put this into one fixture helper, Expect_Moved_Then_Undone, which takes the expected order and the step as a function. Writing it out for each input would bury the expected orders under repeated lines. A SCOPED_TRACE with the expected order tells which call failed, because otherwise a failure would point at the same lines in the helper every time. The undo at the end checks that the move was one step, and it also restores "ABCDE", so the calls can follow each other without any other reset.

For the keys, I add Ctrl+Up and Ctrl+End to the existing key test, at the point where the list has just been checked to be "ABCDE" again. The Shift+Delete part that follows sets its own current row and starts from the same order, so it is not disturbed. For the buttons I use click() rather than a simulated mouse press: the question here is what the button does, and its position in the layout has no part in that.

For drops there is a choice between sending a real QDropEvent to the list and calling the handler it uses. TRecent_List exposes On_Move, from a view row onto a view row, and Can_Drop. I call these directly, since they are where the window turns a drop into a move of the editor. A made-up event would also depend on item geometry and on Qt's drag state. The price is that the translation from a mouse position to a row inside dropEvent stays outside this check. I drag the third file here too, so the dragged row is the selected one, as it would normally be in a real drag.

The ends of the list need their own case. TRecent_Files_Edit::Move refuses a position outside the list, so moving the first file up or the last one down should change nothing and record nothing. Comparing the order alone would miss a recorded empty step. The test therefore makes one real move first, which gives "ACBDE", then tries both moves past an end, and then undoes once. If a refused move had left a step behind, that single undo would be spent on it and the list would still read "ACBDE" instead of "ABCDE".

In the sorted view I extend the existing refusal check instead of writing a second one. Before the comparison with "EAC", the test now also triggers mnu_Move_To_Bottom, expects Can_Drop to deny a drop, and calls On_Move(0, 2) anyway. The editor refuses moves while sorted, so the comparison that follows keeps its value and now covers the menu command and the drop as well. None of these attempts should record an undo step, so whatever the test undoes later is unaffected.

I avoid asserting the selected row after these moves. The orders and the undo step follow directly from what the editor promises, whereas which row the window selects after a button or a drop is something I would first have to confirm. The opening comment has to change too, because it would otherwise still claim that only the command and the keys are used. No new include is needed, since recent_files_edit.h already brings in std::function.

@@ -1,6 +1,7 @@
-// The recent-files manager driven through the main window's command and keys sent to its window:
-// moves, removals and the sorted view with their undo steps, missing files, opening a file, and the
-// result written and read back into the main window's recent menu.
+// The recent-files manager driven through the main window's command, keys sent to its window, its
+// buttons and menu items, and the list's drop handler: moves, removals and the sorted view with
+// their undo steps, missing files, opening a file, and the result written and read back into the
+// main window's recent menu.
 #include "memory_window.h"
 
 #include "controls/drawn_text_support.h"
@@ -58,6 +59,19 @@
         for (int i = 0; i < W()->lst->count(); ++i)
             Lines << W()->Line_At(i);
         return Letters(Lines);
+    }
+    // Step, made with the third file selected, puts the list and the recent files alike in the order
+    // Moved; a single undo takes both back.
+    void Expect_Moved_Then_Undone(const QString &Moved, const std::function<void()> &Step) const
+    {
+        SCOPED_TRACE(Moved.toStdString());
+        W()->lst->setCurrentRow(2);
+        Step();
+        EXPECT_EQ(Letters(Recent_Files), Moved);
+        EXPECT_EQ(Shown(), Moved);
+        W()->mnu_Undo->trigger();
+        EXPECT_EQ(Letters(Recent_Files), "ABCDE");
+        EXPECT_EQ(Shown(), "ABCDE");
     }
     static void Key(int K, Qt::KeyboardModifiers M = Qt::NoModifier)
     {
@@ -85,6 +99,9 @@
     EXPECT_EQ(Letters(Recent_Files), "ABCDE");
     EXPECT_EQ(Shown(), "ABCDE");
 
+    Expect_Moved_Then_Undone("ACBDE", [] { Key(Qt::Key_Up, Qt::ControlModifier); });
+    Expect_Moved_Then_Undone("ABDEC", [] { Key(Qt::Key_End, Qt::ControlModifier); });
+
     // Shift+Delete removes the selected file; undo brings it back where it was.
     W()->lst->setCurrentRow(1);
     Key(Qt::Key_Delete, Qt::ShiftModifier);
@@ -95,6 +112,40 @@
     EXPECT_EQ(W()->lst->currentRow(), 1);
 }
 
+// From the third of five files the four directions give four different orders.
+TEST_F(Recent_Window, each_move_button_and_menu_item_moves_the_selected_file_its_own_way)
+{
+    Expect_Moved_Then_Undone("CABDE", [] { W()->bt_Move_Top->click(); });
+    Expect_Moved_Then_Undone("ACBDE", [] { W()->bt_Move_Up->click(); });
+    Expect_Moved_Then_Undone("ABDCE", [] { W()->bt_Move_Down->click(); });
+    Expect_Moved_Then_Undone("ABDEC", [] { W()->bt_Move_Bottom->click(); });
+    Expect_Moved_Then_Undone("CABDE", [] { W()->mnu_Move_To_Begining->trigger(); });
+    Expect_Moved_Then_Undone("ABDEC", [] { W()->mnu_Move_To_Bottom->trigger(); });
+}
+
+TEST_F(Recent_Window, a_drop_moves_the_dragged_file_to_the_row_it_is_dropped_on)
+{
+    ASSERT_TRUE(W()->lst->Can_Drop && W()->lst->On_Move);
+    EXPECT_TRUE(W()->lst->Can_Drop());
+    Expect_Moved_Then_Undone("ABDEC", [] { W()->lst->On_Move(2, 4); });
+    Expect_Moved_Then_Undone("CABDE", [] { W()->lst->On_Move(2, 0); });
+}
+
+TEST_F(Recent_Window, a_move_past_an_end_changes_nothing_and_leaves_no_undo_step)
+{
+    W()->lst->setCurrentRow(2);
+    W()->bt_Move_Up->click();
+    ASSERT_EQ(Letters(Recent_Files), "ACBDE");
+    W()->lst->setCurrentRow(0);
+    W()->bt_Move_Up->click();
+    W()->lst->setCurrentRow(4);
+    W()->bt_Move_Down->click();
+    EXPECT_EQ(Letters(Recent_Files), "ACBDE");
+    // The one step to undo is the first move.
+    W()->mnu_Undo->trigger();
+    EXPECT_EQ(Letters(Recent_Files), "ABCDE");
+}
+
 TEST_F(Recent_Window, a_sorted_view_refuses_moves_and_undo_switches_it_back)
 {
     Recent_Files = {Names[4], Names[0], Names[2]};
@@ -104,6 +155,9 @@
     W()->lst->setCurrentRow(0);
     Key(Qt::Key_Down, Qt::ControlModifier);
     QTest::mouseClick(W()->bt_Move_Bottom, Qt::LeftButton);
+    W()->mnu_Move_To_Bottom->trigger();
+    EXPECT_FALSE(W()->lst->Can_Drop());
+    W()->lst->On_Move(0, 2);
     EXPECT_EQ(Letters(Recent_Files), "EAC");
     // Removing in the sorted view removes that file, not the one at the same place of the list.
     W()->lst->setCurrentRow(0);
